When no default printer is set, the print dialog proposes a PDF path that often cannot be accepted as it stands. A recording called "Artist - Song.wav" is proposed as Artist.pdf, because the name is cut at the first " - ". The proposal also ignores a PDF of that name already in the folder, and a folder the user cannot write to. The proposed name should keep the whole recording name, avoid existing files by adding a number, and use the user's documents or home folder when the given folder is not writable. Printing should then be a matter of pressing Print.

The proposal is built from the document title in three steps. `title.section(" - ", 0, 0)` takes the text before the first separator, `completeBaseName` drops the last suffix, and the result plus ".pdf" is joined to `folder` and given to `setOutputFileName`. The comment there shows the title format it expects, "song.wav - Sonomarkrix 1.8.5", and for that title the steps work. Nothing in them looks at the file system, so the path is a guess in two further respects: whether the file already exists, and whether the folder accepts new files.

The naming fault comes from cutting at the wrong end. The program name is the final part of the title, while " - " is very common inside recording names. With "Artist - Song.wav - Sonomarkrix 1.8.5", the present lines get "Artist" from `section`, and with no suffix to drop they propose Artist.pdf. Every recording by that artist gets the same proposal. Cutting at the last separator leaves "Artist - Song.wav", and `completeBaseName` turns that into "Artist - Song". The plain title "song.wav - Sonomarkrix 1.8.5" still gives "song", because its first separator is also its last.

I considered `section(" - ", 0, -2)`, which also keeps everything but the last part. For a title without a separator it returns an empty string, though, so "Sonomarkrix" alone would change from Sonomarkrix.pdf to "cue list.pdf". Using `lastIndexOf` and keeping the whole title when it finds nothing preserves today's proposal for that case. A title that starts with the separator has an empty document part, and it still falls back to "cue list" as before.

Existing files matter even once the name is right, because the suffix is dropped: song.wav and song.mp3 in one folder both lead to song.pdf. I try song.pdf first and, while the path exists, go on to "song (2).pdf", "song (3).pdf" and so on. The dialog probably asks before overwriting, but a free proposal avoids the question and the risk of a hasty yes. I join the name and number by concatenation instead of `QString::arg`, since a recording name may itself contain "%1", which chained `arg` calls would replace.

The folder is the last part. The application passes `QDir::currentPath()`, which for a program started from a desktop menu is not necessarily somewhere the user may write. Accepting a proposal there would most likely make the job fail, and the header documents that a failed job is reported as `NoPrinter`, which is a misleading answer to a permission problem. So I keep `folder` when it is a writable directory and otherwise try the documents folder and then the home folder from `QStandardPaths`. If none of them qualifies, the given folder stands as it does today, and the user can still choose another one in the dialog.

I put the three decisions into small helpers in an unnamed namespace directly above `PrintViewText`, which leaves a single call where the name was assembled. Doing the fallback in the caller would be possible, but the rule concerns only the PDF proposal, and the caller does not know whether a dialog will appear at all. Signatures and the `PrintResult` type stay as they are. The header comment saying the PDF is proposed in `folder` still holds for a writable folder, though its wording could mention the fallback later.

The check and the writing happen at different moments, so another program could create the same file while the dialog is open. That is acceptable, because this path is only a suggestion and the user's choice in the dialog decides. For the same reason I do not create a placeholder file to reserve the name, as it would be left behind if the user cancels.

A test should read the output file name from the open dialog's printer in a temporary directory. It should pin "Artist - Song.pdf" for the title with two separators, "song.pdf" for the simple one, and "Sonomarkrix.pdf" for a title without a separator. With song.pdf already present, the proposal should be "song (2).pdf". The folder fallback can be checked by passing a path that does not exist, which avoids relying on permissions that do not bind a privileged user.

@@ -1,8 +1,9 @@
 /*
  * Hands text to the clipboard in up to three formats and prints a view's text, on the default
- * printer or, where none is set, through a dialog preset to PDF. Neither function keeps state
- * between calls; how a print job ended goes back to the caller as a PrintResult. Both use Qt's GUI
- * classes and so belong on the GUI thread.
+ * printer or, where none is set, through a dialog preset to PDF. The path proposed there names no
+ * existing file and, where possible, lies in a folder the user can write to. Neither function keeps
+ * state between calls; how a print job ended goes back to the caller as a PrintResult. Both use
+ * Qt's GUI classes and so belong on the GUI thread.
  */
 #include "gui/view/view_transfer.h"
 
@@ -14,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
 
 #include "gui/common/cue_text_view.h"
 #include "gui/common/qt_text.h"
@@ -36,6 +38,47 @@
     QApplication::clipboard()->setMimeData(data);
 }
 
+namespace {
+
+// The name proposed for a document's PDF, without ".pdf".
+QString PdfBaseName(const QString& title)
+{
+    // The program's name comes last and a recording's name may hold " - " itself, so
+    // "Artist - Song.wav - Sonomarkrix 1.8.5" gives "Artist - Song".
+    const qsizetype cut = title.lastIndexOf(" - ");
+    const QString document = cut < 0 ? title : title.left(cut);
+    // Drops the last suffix and no more: "take.2.wav" gives "take.2".
+    const QString name = QFileInfo(document.trimmed()).completeBaseName();
+    return name.isEmpty() ? QString("cue list") : name;
+}
+
+// `folder` if the user can write there, else the documents or the home folder.
+QString WritableFolder(const QString& folder)
+{
+    const auto usable = [](const QString& path) {
+        const QFileInfo info(path);
+        return info.isDir() && info.isWritable();
+    };
+    if (usable(folder)) return folder;
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        const QString path = QStandardPaths::writableLocation(location);
+        if (usable(path)) return path;
+    }
+    return folder;
+}
+
+// The first path not taken yet: "song.pdf", then "song (2).pdf" and so on.
+QString FreePdfPath(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(name + ".pdf");
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(name + " (" + QString::number(number) + ").pdf");
+    return path;
+}
+
+}  // namespace
+
 PrintResult PrintViewText(CueTextView* view, const std::string& documentName, const QString& folder)
 {
     const QString title = StoredToQString(documentName);
@@ -56,11 +99,7 @@
     printer.setDocName(title);
     printer.setOutputFormat(QPrinter::PdfFormat);
     // "song.wav - Sonomarkrix 1.8.5" proposes song.pdf.
-    QString name = title.section(" - ", 0, 0).trimmed();
-    // Drops the last suffix and no more: "take.2.wav" gives "take.2".
-    name = QFileInfo(name).completeBaseName();
-    if (name.isEmpty()) name = "cue list";
-    printer.setOutputFileName(QDir(folder).filePath(name + ".pdf"));
+    printer.setOutputFileName(FreePdfPath(WritableFolder(folder), PdfBaseName(title)));
     QPrintDialog dialog(&printer, view->window());
     dialog.setWindowTitle("Print text window");
     if (dialog.exec() != QDialog::Accepted) return {PrintResult::Cancelled, {}};
